The reference edge map that the tests compare against works out the same pixel's grey level from the palette over and over, which is wasted time on the larger pictures. Each pixel's grey level should be worked out once per picture, with the reference values unchanged.

In `ReferenceEdgeMap`, `grey` is a lambda that does the full work on every call: it finds the byte through `Bits()` and `RowBytes()`, looks up the `RGBQUAD` in `ColorTable()`, and applies the weights 77, 152 and 28 with a shift by 8. Nothing is kept between calls. The smoothing pass that follows probably asks for a centre pixel and its eight neighbours, so an interior pixel's level is derived up to nine times. The cost grows with the pixel count, so it matters most for large pictures.

I compute the levels in one pass into a vector indexed by `at`, and let `grey` read from it. The name, the parameters and the `int` result of `grey` stay the same, so the code that calls it needs no change. A table of 256 levels, one per palette entry, would also save the weighting, but every read would still have to compute the stride offset and fetch the index byte. Reading `m_pGrayColorMap` is out of the question, because `MakeEdgeMap` fills it and the reference must stay independent of the code it checks.

The formula is integer arithmetic on the same bytes, so no rounding can differ. A palette entry with red 110, green 245 and blue 30 gives 46550, shifted to 181, both now and afterwards. For a 10 by 9 picture, assuming nine reads for each of the 56 interior pixels and one for each of the 34 frame pixels, the present lambda does the palette work 538 times. The new pass does it 90 times. The price is one `int` per pixel while the function runs.

The source rows are padded, whereas `at` packs rows by `w`, so the new pass has to step the source by `RowBytes()` and the vector by `w`. The comment above the function promises no sharing of work between pixels, so it has to allow for stored intermediate results. I see no need for a new test: the existing comparisons with `MakeEdgeMap` pin the values, and a picture whose width is not a multiple of 4 would expose a stride mistake.

@@ -18,15 +18,22 @@
 namespace {
 
 // The edge map computed pixel by pixel, straight from the formulas, with plain pow() and
-// no sharing of work between pixels; storage rows in order, padding left out.
+// no sharing of work between pixels beyond the stored result of each step; storage rows in
+// order, padding left out.
 std::vector<std::uint8_t> ReferenceEdgeMap(const CvxDIB& image) {
     const int w = image.Width(), h = image.Height();
     const auto at = [w](int y, int x) { return std::size_t(y) * w + std::size_t(x); };
     std::vector<double> g(std::size_t(w) * h), dx(g.size()), dy(g.size()), lap(g.size(), 0.0);
-    const auto grey = [&](int y, int x) {
-        const RGBQUAD& c = image.ColorTable()[image.Bits()[std::size_t(y) * image.RowBytes() + x]];
-        return (77 * c.rgbRed + 152 * c.rgbGreen + 28 * c.rgbBlue) >> 8;
-    };
+    // Every grey level once, up front: the smoothing reads each of them up to nine times.
+    std::vector<int> levels(g.size());
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = image.Bits() + std::size_t(y) * image.RowBytes();
+        for (int x = 0; x < w; ++x) {
+            const RGBQUAD& c = image.ColorTable()[row[x]];
+            levels[at(y, x)] = (77 * c.rgbRed + 152 * c.rgbGreen + 28 * c.rgbBlue) >> 8;
+        }
+    }
+    const auto grey = [&](int y, int x) { return levels[at(y, x)]; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (y == 0 || y == h - 1 || x == 0 || x == w - 1) {
